NEG, XADD, CMPXCHG and CMPXCHG8B with a memory operand use the general read-modify-write helpers even when the guest page can be written directly. Those helpers note where the operand lives and check that note again before storing. CMPXCHG8B also handles its eight bytes as two separately translated halves. Guests build locks and counters from these instructions, so the extra work lands on hot code. Please let all four work directly on guest memory whenever the access permits it. Results, flags and faults must stay as they are, and accesses that cannot go direct must behave as today.

The memory forms of NEG, XADD and CMPXCHG all follow one pattern. They read the operand with `X::rmw(seg(i), ea())`, compute, and store with `X::wb`. That pair is correct for every kind of access, including one that faults or spans two pages, but it is built for the general case. The read leaves the operand's place in `rmw_paddr`, and the store has to consult `rmw_paddr` again to learn where to write.

When the page is directly writable, that detour buys nothing. `rmw` already tries `zv_access::write_ptr` first, so the host address is in hand at the moment of the read. It is then written to `rmw_paddr` only to be tested and reloaded by `wb` a few operations later. A handler that keeps the pointer in a local variable needs neither the bookkeeping nor the second test.

CMPXCHG8B has more to gain. Its comments say that the low half is read plainly, the high half is read for writing, and both halves are proven writable before either is stored. It follows that a successful exchange must visit the low half a second time with a read that tests for writing. That makes three translations for eight bytes that usually lie next to each other in one page.

The simplest idea is to give each of the three templates its own direct branch plus a separate checked function. I decide against it, because the arithmetic and the flag record would then exist twice per instruction, and the two copies could drift apart. The only things that really differ between the paths are where the old value comes from and how the new one is stored.

So I write one helper, `on_rmw`, that takes the operation as a callable. The callable receives the instruction, the old value and a `put` function that stores the new value. On the direct path `put` writes through the pointer, and on the checked path it calls `X::wb`. The program already has a helper of this shape, `on_E`, for instructions that only read their operand, so passing the instruction along as the first argument matches an existing convention.

The checked half, `on_rmw_checked`, is a `noinline` function. It holds the calls that fault or walk pages, so the direct path does not carry that code in its own body. When `write_ptr` returns null, nothing in the guest has changed yet: no register, no flag and no memory. The checked variant can therefore start again from the read, and it performs the same `rmw` and `wb` pair as the handlers do now.

Fault behaviour rests on that restart. In `on_rmw_checked` the read is an argument of the call to `f`, so it completes before `f` begins. If it throws, the operation never starts, and the accumulator, the source register and the flags are untouched. One rule remains for anyone who writes a new operation: it must not make another read-modify-write before calling `put`, because `wb` stores to the place the last read found. I put that in a comment.

The order inside each operation matters too. XADD must still store the sum before it changes G, and the callable keeps `put(sum)` ahead of `X::set(nnn(i), dst)`. The register form of XADD has the opposite order, with G first and E last, so that E holds the sum when both name the same register. For that reason I leave the register form as its own branch and do not force it through the shared callable.

NEG and CMPXCHG have no such conflict, so their register forms can use the same callable with a `put` that sets the rm register. NEG keeps its `REG || regform(i)` test, so the variants built with `REG` set still never reach the memory code. In CMPXCHG the two `setZF` calls become one `setZF(diff == 0)`. It still comes after `record_oszapc`, which matters because a new record would take ZF over again.

A byte NEG shows that the result does not move. Take a memory operand of 0x01 in a directly writable page. Today `rmw` returns 0x01 and fills in `rmw_paddr`, `r` becomes 0xFF, `wb` consults `rmw_paddr` and stores 0xFF, and the record gets code 22 with operands 0x01 and 0. With the helper, `write_ptr<1>` gives the pointer, the load returns 0x01, `put` stores 0xFF through that pointer, and the record is identical. A failing byte CMPXCHG with AL 0x05 and a destination of 0x07 gives a difference of 0xFE both ways, so ZF is cleared, AL becomes 0x07 and memory is not stored to.

For CMPXCHG8B I ask for a single pointer with `write_ptr<8>` at the low offset. A non-null result means that all eight bytes are writable in one page, so one 64-bit load, one compare and one 64-bit store suffice. With EDX:EAX equal to 1:2, ECX:EBX equal to 3:4 and memory holding 0x0000000100000002, the compare succeeds, ZF is set and 0x0000000300000004 is stored. That puts EBX in the low four bytes and ECX in the high four, which is the layout the halves have today. If memory holds any other value, ZF is cleared, and EDX and EAX receive its high and low halves.

If the operand starts at linear 0x1FFC, its last byte is at 0x2003, in the next page. The direct test compares the page of the last byte with the entry of the first, so `write_ptr<8>` returns null and the instruction falls through to the code that treats the halves separately. The same happens for a page that refuses writes and for bytes in a chunk of decoded instructions, whose writes must pass the hook that stales them. The register form still raises #UD first, because the new branch stands after that test.

I do not replace the split code with the existing eight-byte read-modify-write. That would change which accesses fault: the present code reads the low half plainly, and a single write-tested read would demand write permission for it even when the compare fails. Such a change deserves a decision of its own. The comment above CMPXCHG8B does need a new first sentence, since its description of read-modify-write reads now applies only when the direct path declines.

A test should run each instruction on the same values through both paths, once in an ordinary writable page and once across a page boundary, and compare memory, registers and all arithmetic flags. For CMPXCHG and CMPXCHG8B it should cover both an equal and an unequal compare. It should also pin down that XADD to a page that refuses writes leaves G and the flags intact, and that an XADD whose E and G are the same register ends up with the sum.

@@ -4,6 +4,23 @@
 using namespace zvi;
 
 namespace {
+
+// Runs f(i, value, put) on the memory operand of width W of a read-modify-write: value is what the
+// operand holds, and put(v) stores v in its place. The direct path is inline; an access it refuses
+// goes through the checked read-modify-write (faults, page walks, I/O memory), out of line.
+template <unsigned W, class F> [[gnu::noinline]] void on_rmw_checked(zvInstruction_c *i, F f) {
+  typedef wt<W> X;
+  // A guest fault in this read throws before f runs. put stores to the place the read found, so f
+  // must make no other read-modify-write before it.
+  f(i, X::rmw(seg(i), ea()), [](typename X::T v) { X::wb(v); });
+}
+template <unsigned W, class F> [[gnu::always_inline]] inline void on_rmw(zvInstruction_c *i, F f) {
+  typedef typename wt<W>::T T;
+  Bit8u *const p = zv_access::write_ptr<W / 8>(seg(i), ea());
+  // Nothing has changed yet, so the checked variant can start again from the read.
+  if (!p) return on_rmw_checked<W>(i, f);
+  f(i, T(zv_access::load<W / 8>(p)), [p](T v) { zv_access::store<W / 8>(p, v); });
+}
 
 // INC and DEC leave CF as it was, so the result goes into the record that excludes CF
 // (record_oszap). Codes 16 and 19 are the 8-bit INC and DEC codes; the 16- and 32-bit codes follow
@@ -45,39 +62,37 @@
 // is 0 - a, cut to W bits: an 8-bit 0x01 gives 0xFF, and 0x80 gives 0x80 again.
 template <unsigned W, bool REG = false> void neg_E(zvInstruction_c *i) {
   typedef wt<W> X;
-  typename X::T a, r;
-  if (REG || regform(i)) {
-    a = X::reg(rm(i));
-    r = typename X::T(0 - a);
-    X::set(rm(i), r);
-  } else {
-    a = X::rmw(seg(i), ea());
-    r = typename X::T(0 - a);
-    X::wb(r);
-  }
-  // Unlike INC and DEC, NEG defines CF too, hence the full record.
-  record_oszapc<W>(22, a, 0, r);
+  typedef typename X::T T;
+  const auto neg = [](zvInstruction_c *, T a, auto put) {
+    const T r = T(0 - a);
+    put(r);
+    // Unlike INC and DEC, NEG defines CF too, hence the full record.
+    record_oszapc<W>(22, a, 0, r);
+  };
+  if (REG || regform(i)) return neg(i, X::reg(rm(i)), [i](T v) { X::set(rm(i), v); });
+  on_rmw<W>(i, neg);
 }
 
 template <unsigned W> void xadd_EG(zvInstruction_c *i) {
   typedef wt<W> X;
-  typename X::T src = X::reg(nnn(i)), dst, sum;
+  typedef typename X::T T;
   if (regform(i)) {
-    dst = X::reg(rm(i));
-    sum = typename X::T(dst + src);
+    const T src = X::reg(nnn(i)), dst = X::reg(rm(i)), sum = T(dst + src);
     // The old destination goes to G first and the sum to E last, so when both name the same
     // register it ends up holding the sum.
     X::set(nnn(i), dst);
     X::set(rm(i), sum);
-  } else {
-    dst = X::rmw(seg(i), ea());
-    sum = typename X::T(dst + src);
-    // Memory is written before G changes, and the read above has already taken any fault, so a
+    record_oszapc<W>(25, dst, src, sum);
+    return;
+  }
+  on_rmw<W>(i, [](zvInstruction_c *i, T dst, auto put) {
+    const T src = X::reg(nnn(i)), sum = T(dst + src);
+    // Memory is written before G changes, and the read of dst has already taken any fault, so a
     // faulting XADD leaves the source register intact.
-    X::wb(sum);
+    put(sum);
     X::set(nnn(i), dst);
-  }
-  record_oszapc<W>(25, dst, src, sum);
+    record_oszapc<W>(25, dst, src, sum);
+  });
 }
 
 // Compares the accumulator with the destination: if equal, G is stored in the destination,
@@ -85,23 +100,20 @@
 // in either case, so a page that refuses writes faults even when the comparison fails.
 template <unsigned W> void cmpxchg_EG(zvInstruction_c *i) {
   typedef wt<W> X;
-  bool reg = regform(i);
-  typename X::T dst = reg ? X::reg(rm(i)) : X::rmw(seg(i), ea());
-  typename X::T acc = X::reg(0);
-  typename X::T diff = typename X::T(acc - dst);
-  // Flags are those of CMP accumulator, destination (code 13 is the 8-bit CMP), so the operand
-  // order matters. This must precede setZF, since a new record would take over ZF again.
-  record_oszapc<W>(13, acc, dst, diff);
-  if (diff == 0) {
-    setZF(true);
-    if (reg)
-      X::set(rm(i), X::reg(nnn(i)));
+  typedef typename X::T T;
+  const auto cmpxchg = [](zvInstruction_c *i, T dst, auto put) {
+    const T acc = X::reg(0), diff = T(acc - dst);
+    // Flags are those of CMP accumulator, destination (code 13 is the 8-bit CMP), so the operand
+    // order matters. This must precede setZF, since a new record would take over ZF again.
+    record_oszapc<W>(13, acc, dst, diff);
+    setZF(diff == 0);
+    if (diff == 0)
+      put(X::reg(nnn(i)));
     else
-      X::wb(X::reg(nnn(i)));
-  } else {
-    setZF(false);
-    X::set(0, dst);
-  }
+      X::set(0, dst);
+  };
+  if (regform(i)) return cmpxchg(i, X::reg(rm(i)), [i](T v) { X::set(rm(i), v); });
+  on_rmw<W>(i, cmpxchg);
 }
 
 }  // namespace
@@ -138,7 +150,8 @@
 void zv_cpu_c::CMPXCHG_EwGw(zvInstruction_c *i) { cmpxchg_EG<16>(i); }
 void zv_cpu_c::CMPXCHG_EdGd(zvInstruction_c *i) { cmpxchg_EG<32>(i); }
 
-// Both halves of the operand are proven writable (read-modify-write reads, which test for writing and
+// An operand whose eight bytes the direct path takes at once is compared and stored as one value. For
+// any other, both halves are proven writable (read-modify-write reads, which test for writing and
 // translate) before either is stored, so a fault on one half leaves memory as it was.
 void zv_cpu_c::CMPXCHG8B(zvInstruction_c *i) {
   if (regform(i)) {
@@ -147,6 +160,20 @@
   }
   unsigned s = seg(i);
   Bit32u lo_off = ea(), hi_off = ea() + 4;
+  // Null means that the direct path refused the access (two pages, no write permission, decoded code
+  // and the like). Nothing has changed yet, and the halves are then taken one by one below.
+  if (Bit8u *const p = zv_access::write_ptr<8>(s, lo_off)) {
+    const Bit64u dst = zv_access::load<8>(p);
+    const bool equal = dst == (Bit64u(r32(EDX)) << 32 | r32(EAX));
+    setZF(equal);
+    if (equal) {
+      zv_access::store<8>(p, Bit64u(r32(ECX)) << 32 | r32(EBX));
+    } else {
+      set32(EDX, Bit32u(dst >> 32));
+      set32(EAX, Bit32u(dst));
+    }
+    return;
+  }
   Bit32u lo, hi;
   // The low half is read plainly and the high half for writing, which leaves rmw_paddr describing
   // the high half.
